The cases that fill the window's fields pass five bare texts in a row, such as "1", "10", "2147483647", "4", "2147483647". Which text is the radius and which is the number of sides depends on an order that does not follow the fields' numbers. The rotation case sets two fields directly, by numbered names that say just as little. Make each of these cases state which quantity gets which text, so that a reader can check a case against its comment and a misplaced value stands out. The typed values, the untouched fields and every check stay as they are.

The cases here are about particular quantities at particular extremes: the largest radius and height, a mesh with too many sides, and a sound prism after a refusal. The code that sets them up hides exactly that. `Type(form, {"1", "10", "2147483647", "4", "2147483647"})` is a list of five strings, and nothing in the call says that the third is the radius, the fourth the number of sides and the fifth the height.

The cause is that `Type` assigns texts by position. It fills `Edit1`, `Edit4`, `Edit2`, `Edit3` and `Edit5` in that order, which is the window's reading order and not the order of the numbers. A reader who knows the control names still has to remember that the second text goes to `Edit4`, and a reader who only knows the quantities has to look up both the order and the meaning of each control.

The same positional rule explains why the rotation case does not use `Type` at all. A shorter list can only leave the last fields alone, whereas this case changes the radius and the number of sides and keeps the angle step, the interval and the height. It therefore calls `setText` on `Edit2` and `Edit3` directly, so one test file has two ways of typing, and neither names the quantity.

I want the call itself to carry the names. The project's headers already use C++20, with `std::span` and defaulted comparisons, so designated initializers are available. A small aggregate, `FieldTexts`, has one member per quantity, and `TypeFields` writes its members to the matching controls. The link between a quantity and its `Edit` number is then written down once in this file, beside the member names, and the cases speak only of `radius`, `sideCount` and so on.

Each member is a `std::optional<QString>`, and a field is typed into only when its text is given. This lets the rotation case use the same form as the others, naming just the two fields it changes. I could have used a null `QString` for "leave it alone", but an empty text is something a test might really want to type, and the difference between null and empty strings is easy to miss. The members also default explicitly to `std::nullopt`, which documents the omission and should keep compilers from warning about members left out of an initializer.

There are smaller alternatives. A comment after each string would leave the compiler unable to check anything, and the comments could drift away from the values. Five named `QString` variables before each call would still be passed by position. Giving the new helper the name `Type` would be risky, because a braced list of five strings could then match either parameter type, so a distinct name is safer. Changing the shared `Type` itself is out of proportion, since other window tests probably rely on it.

Take the case that draws after the refusal. Today `{"1", "10", "60", "6", "200"}` puts "60" into `Edit2` and "6" into `Edit3`, and the case then expects 14 vertices, which is two rings of six points plus two centres. With names, `.radius = "60"` and `.sideCount = "6"` put the same texts into the same two controls, so the 14 still follows. The difference is that the 6 behind that number can now be seen at the call.

Now suppose someone swaps those two texts by mistake. In the present form the call still compiles and looks equally plausible, and the first sign of trouble is a failed check further down. In the new form the line would read `.radius = "6"`, which looks wrong at once beside `.sideCount = "60"`. Exchanging the designators instead does not compile, because C++ requires them in declaration order.

For the rotation case, the present lines set `Edit2` and `Edit3` to "2147483647" and touch nothing else. With only `radius` and `sideCount` given, the other three optionals are empty, `TypeFields` skips their controls, and the two named fields receive the same text. The angle step, interval and height therefore keep whatever the window held after the first two presses, which matters because the rotation is already running at that point.

The case that types one text everywhere gains least, since a swap there changes nothing. I still convert it, because otherwise this file would keep both conventions and the next case could copy the positional one. The note about 2^31 - 1 distinct points moves next to `sideCount`, the value it is mainly about. The radius has to be as large as it is so that the ring points do not fall together, and both values now stand on neighbouring lines.

The order in which the controls are written stays that of `Type`: angle step, interval, radius, sides, height. I do not expect any handler to depend on it, because the window reads the fields on a press of `Button1`, but keeping the order leaves no question to settle. The shared header is still needed for `PaintedPixels`, and the only new include is `<optional>`.

No new case is needed, because the existing checks already pin down the outcome. The largest radius and height must still draw without a box, the oversized mesh must still give exactly one out-of-memory box, and the prism typed after it must still have 14 vertices. If `TypeFields` sent a text to the wrong control, those checks would probably fail, as the distinct values in the last of these cases make a mix-up of radius and sides show in the vertex count.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
 
 #include "colour.h"
 #include "main_window.h"
@@ -28,6 +30,27 @@
 const QString kSides = messages::kSides;
 const QString kHeight = messages::kHeight;
 const QString kOutOfMemory = QString(messages::kOutOfMemory) + ".";
+
+// What a case types into the window's five fields, each text under the name
+// of what its field holds. A field given no text keeps the one it has.
+struct FieldTexts {
+  std::optional<QString> angleStep = std::nullopt;     // Edit1, degrees per tick
+  std::optional<QString> tickInterval = std::nullopt;  // Edit4, milliseconds
+  std::optional<QString> radius = std::nullopt;        // Edit2
+  std::optional<QString> sideCount = std::nullopt;     // Edit3
+  std::optional<QString> height = std::nullopt;        // Edit5
+};
+
+void TypeFields(TForm1& form, const FieldTexts& texts) {
+  const auto type = [](QLineEdit* field, const std::optional<QString>& text) {
+    if (text) field->setText(*text);
+  };
+  type(form.Edit1, texts.angleStep);
+  type(form.Edit4, texts.tickInterval);
+  type(form.Edit2, texts.radius);
+  type(form.Edit3, texts.sideCount);
+  type(form.Edit5, texts.height);
+}
 
 }  // namespace
 
@@ -52,7 +75,13 @@
     QFETCH(QStringList, boxes);
     QFETCH(bool, drawn);
     TForm1 form;
-    Type(form, {text, text, text, text, text});
+    TypeFields(form, {
+                         .angleStep = text,
+                         .tickInterval = text,
+                         .radius = text,
+                         .sideCount = text,
+                         .height = text,
+                     });
     ModalBoxCloser closer;
     form.Button1->click();
     QCOMPARE(closer.Texts(), boxes);
@@ -62,7 +91,13 @@
   // The largest radius and height: drawn, shrunk by the larger factor, centred.
   void largestRadiusAndHeightAreDrawn() {
     TForm1 form;
-    Type(form, {"1", "10", "2147483647", "4", "2147483647"});
+    TypeFields(form, {
+                         .angleStep = "1",
+                         .tickInterval = "10",
+                         .radius = "2147483647",
+                         .sideCount = "4",
+                         .height = "2147483647",
+                     });
     ModalBoxCloser closer;
     form.Button1->click();
     QVERIFY(closer.Boxes().empty());
@@ -77,14 +112,26 @@
     form.Button1->click();  // a prism on screen
     const auto before = form.Frames().Model().Projected;
     const int paintedBefore = PaintedPixels(form);
-    Type(form, {"1", "10", "2147483647", "2147483647", "150"});  // 2^31 - 1 distinct points
+    TypeFields(form, {
+                         .angleStep = "1",
+                         .tickInterval = "10",
+                         .radius = "2147483647",
+                         .sideCount = "2147483647",  // 2^31 - 1 distinct points
+                         .height = "150",
+                     });
     ModalBoxCloser closer;
     form.Button1->click();
     QCOMPARE(closer.Texts(), QStringList{kOutOfMemory});
     QCOMPARE(closer.Boxes()[0].icon, QMessageBox::Critical);
     QCOMPARE(form.Frames().Model().Projected, before);
     QCOMPARE(PaintedPixels(form), paintedBefore);
-    Type(form, {"1", "10", "60", "6", "200"});
+    TypeFields(form, {
+                         .angleStep = "1",
+                         .tickInterval = "10",
+                         .radius = "60",
+                         .sideCount = "6",
+                         .height = "200",
+                     });
     form.Button1->click();
     QCOMPARE(closer.Boxes().size(), std::size_t(1));
     QCOMPARE(form.Frames().Model().Vertices.size(), std::size_t(14));
@@ -107,8 +154,10 @@
     };
     form.Button1->click();
     form.Button2->click();
-    form.Edit2->setText("2147483647");
-    form.Edit3->setText("2147483647");
+    TypeFields(form, {
+                         .radius = "2147483647",
+                         .sideCount = "2147483647",
+                     });
     int ticksWhileOpen = 0;
     int mostBoxesOpen = 0;
     ModalBoxCloser closer([&] {
